The tests for how long a departed player's seat is kept let real mistakes through. On the real server, the test for quitting as inactive passes even if the seat is released well before its time-to-live ends. The test for a dropped connection misses an early release that reaches just one of the remaining devices. No test shows that a seat lasts as long as a room's own time-to-live when that differs from the default.

Both environments should catch these mistakes. The reconnect test should also show, from every device, that the seat still works after the time-to-live has passed.

The seat time-to-live is tested in two ways here. On the hub the clock is stepped by hand, so a test can stop at 999 ms, see the seat still held, step 1 ms more and see it go. On the real server time is real, so the tests look once after 300 ms and then wait for the "left:" event. The hub half is exact. The server half is where most of the gaps are.

The test for quitting as inactive has the plainest gap. On the server it checks at 300 ms that d[0] has no "left:2" and still counts two players, and then waits until "left:2" shows up. Nothing measures when it showed up, so an event at any moment after the first look satisfies the wait.

Suppose the server released the seat after 400 ms instead of 1000. Under the present lines the look at 300 ms finds nothing wrong, the wait succeeds at about 400 ms and the test passes. With a clock started before the leave request and a lower bound of 900 ms, the same run reads about 400 and fails.

The test for a dropped connection does have that lower bound, but it takes the time at the wrong moment. It waits until d[0] and d[2] have both logged "left:4" and only then reads the clock, so the reading belongs to the later of the two. If d[0] lost Eva at 400 ms and d[2] at 1000 ms, the clock reads about 1000, which is above 900, and the test passes. The early check at 300 ms and its hub counterpart at 999 ms also look at d[0] alone, so an early release seen just by d[2] can slip through in both environments.

The cure for that is to stop at the first device that logs the event, read the clock there, and only afterwards wait for the others. In the example the first wait then ends at about 400 ms and the bound of 900 fails. The check that every watching device eventually logs the leave remains, as a separate wait after the timed one.

Both tests ask the same question, so I put the answer in one fixture function, expectSeatHeldFor. Patching each test on its own would mean two copies of a sequence whose order matters, and the two have already drifted apart: one measures the time and the other does not. The function takes the devices that watch, the actor whose seat is at stake, the number of players while the seat is held, the time-to-live, and the running clock.

The clock has to come from the caller. It must start before the device goes, because then it can never read less than the time the service has counted for the seat. If the function started it itself, the dropped-connection test would lose the time spent waiting for "disconnected:ConnectionLost", and the bound could fail on a correct server.

I keep 100 ms of slack below the time-to-live on the server, the same margin as the present 900 for 1000. On the hub I leave the real clock out entirely, since the time-to-live there follows the stepped clock and the test runs through it almost instantly. The exact pair of steps does the work in that environment: one to a millisecond short of the end, then the last millisecond.

The second gap is about the value itself. These two tests measure a release only at 1000 ms, which is also what RoomOptions gives for playerTtlMs when nothing else is asked for. A service that ignored the room's value and always used 1000 would satisfy both. A room created with 1500 ms tells the two apart. On the hub the look at 1499 ms would already find "left:2", and on the server the release at about 1000 ms would fall below the bound of 1400.

I choose a longer value rather than a shorter one on purpose. On the server a shorter time-to-live could only be told from the default by an upper bound, and a busy machine breaks upper bounds easily. A lower bound fails only when the seat really goes too soon. The room's limit on seats is probably in the minutes, so 1500 ms should be taken as it is.

The reconnect test sits on the other side of the same rule, because a seat that was taken back must not expire later. It waits 1200 ms and then checks that nobody logged a leave, but it reads the player list on d[0] alone, and both calls that prove the seat works come before the wait. I add a call from actor 2 after the wait and check the list of three players on all three devices. If an old expiry quietly removed the player on the service side without any notice, that call would no longer arrive as coming from actor 2.

The default time-to-live becomes a named constant with the value written out. Reading it from RoomOptions would be shorter, but then a changed default would move the expectation along with it, while today such a change makes the hub steps fail. The 300 ms first look and the 100 ms slack get names as well, because the function needs both and their reasons are worth stating once.

The function uses ASSERT where the wait for the first leave can fail, and a fatal failure returns only from the function itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not go on after the seat was never released. After the release the function settles, then requires exactly one leave per watching device and a player count one lower than before, which also covers a doubled notification.

Nothing that is checked today should be lost. The count of two players during the hold moves into the function as an argument, the 900 ms bound follows from 1000 minus 100, and the hub still stops at 999 and then steps the last millisecond. std::any_of is new to this code, so I include algorithm for it. The cost is a little over a second and a half of extra real time for the new case on the server, which seems fair for a rule that players rely on whenever a connection is lost.

@@ -5,10 +5,23 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace roomtest {
 namespace {
+
+// How long a room holds the seat of a device that is gone when its RoomOptions ask for nothing
+// else. Written out and not read from RoomOptions, so that a changed default is noticed here.
+constexpr int kDefaultTimeToLiveMs = 1000;
+
+// The server runs in real time. A held seat is looked at once this soon after the loss, well
+// within every time-to-live that these tests wait for.
+constexpr int kServerFirstLookMs = 300;
+
+// How much before the end of the time-to-live a release on the server may seem to come, to allow
+// for real timers.
+constexpr int kServerTimerSlackMs = 100;
 
 // Every test body below runs once per EnvKind, and SetUp builds a new World each time, so rooms,
 // actor numbers and logged events never carry over from one test to the next.
@@ -57,6 +70,43 @@
             world->hub()->dropConnection(static_cast<HubRoomClient &>(*d.client));
         } else {
             static_cast<WebSocketRoomClient &>(*d.client).abortConnection();
+        }
+    }
+
+    // Follows the seat of an actor whose device has just gone without giving it up. No watcher may
+    // lose the actor before timeToLiveMs has passed, and afterwards every watcher must. players is
+    // the number of players while the seat is held. sinceLoss has to be started before the device
+    // goes, so that it never reads less than the time the service has counted.
+    void expectSeatHeldFor(const std::vector<Device *> &watchers, std::int32_t actor, std::size_t players,
+                           int timeToLiveMs, const QElapsedTimer &sinceLoss)
+    {
+        const std::string left = "left:" + std::to_string(actor);
+        const bool hub = world->kind() == EnvKind::Hub;
+        // The hub's clock is stepped to 1 ms before the end and then by that last 1 ms, which
+        // checks the end exactly. On the server the elapsed time is measured further down.
+        world->elapse(hub ? timeToLiveMs - 1 : kServerFirstLookMs);
+        for (const auto *dev : watchers) {
+            EXPECT_FALSE(dev->saw(left)) << "still within its time-to-live";
+            EXPECT_EQ(dev->client->players().size(), players) << "a held seat stays in the player list";
+        }
+        if (hub) {
+            world->elapse(1);
+        }
+        // The time is taken at the first watcher that hears of the leave. Waiting for all of them
+        // first would hide a leave that reached one of them too early.
+        ASSERT_TRUE(world->waitFor([&] {
+            return std::any_of(watchers.begin(), watchers.end(), [&](const Device *dev) { return dev->saw(left); });
+        })) << "the seat was never released";
+        if (!hub) {
+            EXPECT_GE(sinceLoss.elapsed(), timeToLiveMs - kServerTimerSlackMs) << "the seat was released too early";
+        }
+        for (const auto *dev : watchers) {
+            ASSERT_TRUE(world->waitFor([&] { return dev->saw(left); }));
+        }
+        world->settle();
+        for (const auto *dev : watchers) {
+            EXPECT_EQ(dev->count(left), 1u);
+            EXPECT_EQ(dev->client->players().size(), players - 1);
         }
     }
 
@@ -232,23 +282,35 @@
 TEST_P(RoomClients, LeavingAsInactiveOnQuitKeepsTheSeatForTheTimeToLive)
 {
     auto d = room(2);
+    QElapsedTimer clock;
+    clock.start();
     // The order matters: the request to keep the seat has to go out before the connection is
     // closed, so it is flushed first and the disconnect comes last.
     d[1]->client->leaveRoomAsInactive();
     d[1]->client->flush();
     d[1]->client->disconnect();
-    // The hub's clock is stepped to 999 ms and then by the last 1 ms, which checks the end of the
-    // 1000 ms time-to-live exactly. The server runs in real time, so it is checked early at 300 ms
-    // and the wait below sits out the rest.
-    world->elapse(world->kind() == EnvKind::Hub ? 999 : 300);
-    EXPECT_FALSE(d[0]->saw("left:2"));
-    EXPECT_EQ(d[0]->client->players().size(), 2u);
-    if (world->kind() == EnvKind::Hub) {
-        world->elapse(1);
-    }
-    ASSERT_TRUE(world->waitFor([&] { return d[0]->saw("left:2"); }));
+    ASSERT_NO_FATAL_FAILURE(expectSeatHeldFor({d[0]}, 2, 2, kDefaultTimeToLiveMs, clock));
     EXPECT_TRUE(d[1]->saw("leftRoom"));
     EXPECT_TRUE(d[1]->saw("disconnected:ClientLeft"));
+}
+
+TEST_P(RoomClients, RoomWithItsOwnTimeToLiveHoldsASeatForThatLong)
+{
+    // Longer than the default, so a service that ignored the room's own value would release the
+    // seat too early. That can be told on the server too, without an upper bound on real time.
+    constexpr int timeToLiveMs = kDefaultTimeToLiveMs + 500;
+    auto d = room(3, RoomOptions{10, timeToLiveMs});
+    QElapsedTimer clock;
+    clock.start();
+    d[1]->client->leaveRoomAsInactive();
+    d[1]->client->flush();
+    d[1]->client->disconnect();
+    ASSERT_NO_FATAL_FAILURE(expectSeatHeldFor({d[0], d[2]}, 2, 3, timeToLiveMs, clock));
+
+    // The end of one seat leaves the others as they were: the same master and the same numbers.
+    EXPECT_TRUE(d[0]->client->isMasterClient());
+    ASSERT_TRUE(d[2]->client->call(1, "After", Target::MasterClient, {}));
+    ASSERT_TRUE(world->waitFor([&] { return d[0]->saw("call:After:from3"); }));
 }
 
 TEST_P(RoomClients, EveryDeviceSeesCallsAndRoomEventsInOneOrder)
@@ -302,20 +364,12 @@
     EXPECT_EQ(eva.client->localPlayer()->actor, 4) << "actor numbers are never reused";
 
     QElapsedTimer clock;
-    // Started before the drop, so the measured time covers the whole time-to-live. The lower bound
-    // of 900 ms further down leaves 100 ms of slack for real timers.
+    // Started before the drop, so the measured time covers the whole time-to-live.
     clock.start();
     drop(eva);
     ASSERT_TRUE(world->waitFor([&] { return eva.saw("disconnected:ConnectionLost"); }));
-    world->elapse(world->kind() == EnvKind::Hub ? 999 : 300);
-    EXPECT_FALSE(d[0]->saw("left:4")) << "still within its time-to-live";
-    if (world->kind() == EnvKind::Hub) {
-        world->elapse(1);
-    }
-    ASSERT_TRUE(world->waitFor([&] { return d[0]->saw("left:4") && d[2]->saw("left:4"); }));
-    if (world->kind() == EnvKind::Server) {
-        EXPECT_GE(clock.elapsed(), 900);
-    }
+    // Three players hold seats now: actors 1 and 3, and Eva as actor 4.
+    ASSERT_NO_FATAL_FAILURE(expectSeatHeldFor({d[0], d[2]}, 4, 3, kDefaultTimeToLiveMs, clock));
 }
 
 TEST_P(RoomClients, ReconnectWithinTheTimeToLiveKeepsTheSeatAndNobodySeesALeave)
@@ -329,16 +383,21 @@
     ASSERT_TRUE(world->waitFor([&] { return d[1]->saw("call:Hello:from1"); }));
     d[1]->client->call(1, "Back", Target::Others, {});
     ASSERT_TRUE(world->waitFor([&] { return d[0]->saw("call:Back:from2") && d[2]->saw("call:Back:from2"); }));
-    // Longer than the 1000 ms time-to-live, so an expiry left over from the drop would have
-    // removed actor 2 by now and shown up as "left:" in the logs.
-    world->elapse(1200);
+    // Longer than the time-to-live, so an expiry left over from the drop would have removed
+    // actor 2 by now and shown up as "left:" in the logs.
+    world->elapse(kDefaultTimeToLiveMs + 200);
+    // The seat must also still work. The calls above came before the old expiry was due, so they
+    // do not show that.
+    ASSERT_TRUE(d[1]->client->call(1, "StillSeated", Target::Others, {}));
+    ASSERT_TRUE(world->waitFor(
+        [&] { return d[0]->saw("call:StillSeated:from2") && d[2]->saw("call:StillSeated:from2"); }));
     for (auto *dev : d) {
         EXPECT_EQ(dev->count("left:"), 0u);
         EXPECT_EQ(dev->count("entered:"), 0u);
         EXPECT_EQ(dev->count("disconnected"), 0u);
+        EXPECT_EQ(dev->client->players().size(), 3u);
     }
     EXPECT_EQ(d[1]->client->localPlayer()->actor, 2);
-    EXPECT_EQ(d[0]->client->players().size(), 3u);
 }
 
 TEST_P(RoomClients, MasterRolePassesToTheLowestRemainingPlayer)
